When a run ends in BRAIN, the playfield only shakes, so the player gets no sign of which shape ended it. If the finger was down, lifting it afterwards also turns the token back into a square, and a circle that hit a square then looks like a proper match. After a mismatch, please draw the eye to the shape that was met and to the token, so that the two forms can be compared. The token should also keep the form it had at the meeting when the finger lifts. Scoring, the shake and the moment the run ends should stay as they are.

The mismatch branch in `tick` knows both pieces. After the swap, `a` is the token and `b` is the shape it met, and `same` is false. The branch nevertheless calls `showGameOver(nullptr)`, so the shape is forgotten at that point. `onCrash` leaves its parameter unnamed and passes null on to `Container::onCrash`, which its comment describes as the shake only. Nothing in these lines marks the pair that ended the run.

The second half of the problem is in `touchEnded`. It returns early when no finger is held, and otherwise clears `mHolding` and calls `setTokenForm(false)` without asking whether the run is over. Lifting the finger is the natural thing to do after losing, so the evidence usually disappears within moments.

A held finger shows this well. The token has `kTagTokenCircle` and meets a shape tagged `kTagSquareShape`, so `same` compares false with true and the run ends. Under the present lines the finger then lifts, the token becomes a square, and the player looks at two squares side by side. Under the new lines `touchEnded` still clears `mHolding` but leaves the form alone once `isGameOver()` is true, so a circle stays beside a square. The opposite mistake, a square token meeting a circle, has no held finger to lift, and there the new emphasis alone does the work.

For the emphasis I use the path that already exists. `showGameOver` takes a sprite, and the base class documents that it hands this sprite to `onCrash` once per run. Passing `b` there and acting on it in `onCrash` keeps `tick` to judging the contact, and the once-per-run rule comes for free. I still pass null to `Container::onCrash`, because a real sprite would probably bring the coloured burst, which this mode leaves out on purpose.

The effect itself is a pulse in scale. `Blink` would be shorter to write, but it hides the piece for part of the time, which works against letting the player compare two forms. A tint is weaker, because the token and the shapes share a colour and a recolouring of the playfield could overwrite it. Swelling keeps both outlines on screen throughout and changes neither colour nor opacity, so a shape that is still fading in can finish its fade undisturbed.

The two pieces take turns rather than swelling together, since they touch at that moment and would only grow into each other. One helper builds both rhythms from the same three actions: the shape swells, shrinks and rests, while the token rests first and then swells and shrinks. The rest lasts `2 * kPulse`, exactly the length of one swell and shrink, so one piece is still while the other moves. Putting the rest at the front also spares me a start delay of zero for the piece that goes first.

The scale has to come from the piece and not from a fixed number, because the fitted scale depends on the height of the picture. For a picture 120 high drawn at scale 0.5, the piece swells to 0.65, which is 78 points across instead of 60, and then returns to 0.5. With `kPulse` at 0.1 seconds, one round lasts 0.4 seconds and the three rounds take 1.2 seconds. `ScaleTo` ends exactly on its target, so no drift is left after the last round.

The guard in `touchEnded` matters for the pulse too. `setTokenForm` refits the token and so sets its scale, which would fight the running action if the finger lifted halfway through. The actions run on the pieces, not on the playfield, and pausing a node leaves its children running, so the pulses should go on after the game over pauses the container. The bodies are not scaled, but that does no harm, because the base class calls `tick` only until the run is over.

Some cases need a look. `onCrash` may be called with null by some other path, so it pulses only when there is a shape and a token, and the shake happens either way. If one contact walk finds a match before the mismatch, the `break` is unchanged and only the mismatched shape is passed on. On a retry the base class destroys every body together with its sprite, and both pieces carry bodies, so a pulse cut short should go with them; that is worth confirming in a test.

A test should meet a square with the finger held, check that the run is over, call `touchEnded`, and expect `isHolding()` to be false while the token's tag is still `kTagTokenCircle`. A second test should step the scene after a mismatch and see the shape's scale rise first, then the token's, with both back at their starting scales once the rounds are done. A third should lift the finger during play and expect `kTagTokenSquare`, so that the new condition does not leak into normal play.

@@ -21,11 +21,15 @@
 // compares the two. The sprites lead and the bodies follow, so tick moves the token, copies the
 // sprites' places to the bodies, steps the world and only then reads the contacts. A match creates
 // the next shape, and its own body is destroyed after the contact walk. The wait before play runs
-// as an action on the frame sprite, which layOut must have made by then.
+// as an action on the frame sprite, which layOut must have made by then. A mismatch ends the run:
+// the shape and the token then pulse in turn, and the token keeps the form it had at the meeting.
 constexpr Vec2 kRingCentre{320, 650};
 constexpr float kRingRadius = 200;
 constexpr float kPieceSize = 60;  // a square's side, a circle's diameter
 constexpr float kFade = 0.1f;
+constexpr float kPulse = 0.1f;       // seconds to swell, and again to shrink back
+constexpr float kPulseScale = 1.3f;  // a piece 60 across swells to 78
+constexpr unsigned kPulses = 3;
 const char* const kSquareFrame = "block_1.png";
 const char* const kCircleFrame = "ball.png";
 
@@ -55,6 +59,20 @@
     // token 120 high and a dot 60 high the scale is 0.6.
     if (dot->getContentSize().height > 0) dot->setScale(0.3f * size.height / dot->getContentSize().height);
     dot->setPosition({size.width / 2, size.height / 2});
+}
+
+// Swells a piece and lets it shrink back, kPulses times, with a rest as long as one pulse in each
+// round. Of two pieces started together, one with `restFirst` and one without, each moves while the
+// other rests.
+void pulsePiece(engine::Sprite* piece, bool restFirst) {
+    // Taken from the piece, because the fitted scale depends on its picture: 0.5 swells to 0.65.
+    const float scale = piece->getScale();
+    auto swell = engine::ScaleTo::create(kPulse, scale * kPulseScale);
+    auto shrink = engine::ScaleTo::create(kPulse, scale);
+    auto rest = engine::DelayTime::create(2 * kPulse);
+    auto round = restFirst ? engine::Sequence::create(rest, swell, shrink)
+                           : engine::Sequence::create(swell, shrink, rest);
+    piece->runAction(engine::Repeat::create(round, kPulses));
 }
 
 bool isToken(int tag) {
@@ -168,7 +186,14 @@
     mFrames.clear();
 }
 
-void BrainGameContainer::onCrash(engine::Sprite*) {
+void BrainGameContainer::onCrash(engine::Sprite* met) {
+    // Points out the pair that ended the run, the shape first. The actions run on the pieces, so
+    // they go on while the playfield itself is paused.
+    if (met && mBall) {
+        pulsePiece(met, false);
+        pulsePiece(mBall, true);
+    }
+    // The sprite is not passed on, as it would bring the burst.
     Container::onCrash(nullptr);  // the shake only
 }
 
@@ -224,7 +249,9 @@
 void BrainGameContainer::touchEnded(engine::Touch*) {
     if (!mHolding) return;
     mHolding = false;
-    setTokenForm(false);
+    // After a mismatch the token stays as it was met: a circle turned square beside the square it
+    // hit would look like a match. Changing form would also reset the scale its pulse is changing.
+    if (!isGameOver()) setTokenForm(false);
 }
 
 // ---- the ring -----------------------------------------------------------------------------------------
@@ -258,7 +285,8 @@
         // false.
         const bool same = (a->getTag() == kTagTokenSquare) == (b->getTag() == kTagSquareShape);
         if (!same) {
-            showGameOver(nullptr);
+            // Hands the shape to onCrash, which points it out together with the token.
+            showGameOver(b);
             break;
         }
         b->setTag(kTagMatched);
